The expectations in the examples test are spread over several places. Whether an example simulates phosphorus is kept apart from its table row. It is then implied again, per folder, by a hand-written list in the CHEMICAL.PAR test. The upland rows also spell out output names that only repeat the name of their own file. Someone adding an example can update one place and miss another, and a new folder would silently escape the rate check. Please have each of these facts stated once, in the example's row, with the same values checked as today.

The table kExamples is meant to describe each example, but it does not hold everything the tests expect of one. Whether a run simulates phosphorus sits beside it in kWithPhosphorus, a set of two file names. The CHEMICAL.PAR test then has a third version of the same fact: a local Folder list whose ownRates flag is true for lowland and upland and false for generated and fallow. Those flags follow from the set, because TLDS0101.RIX lies in lowland and TLUL0101.RIX lies in upland.

The three places can drift apart, and they fail in different ways when they do. If I add a phosphorus example and forget the set, the count is 0, so the test expects 'N' where the file says 'Y' and fails with a message that points at the wrong thing. If I add an example in a new folder and forget the Folder list, nothing fails: the rate constants in that folder's CHEMICAL.PAR are just not examined by this test. The second case is the one that bothers me, because it is silent.

The output names have a milder form of the same problem. The three upland rows carry a second line with names such as "TLUP0101.RIO" and "TLUP0101.RIW", which are the name of the row's own file with another last letter. The other three rows all repeat "OVERVIEW.OUT" and "WATER.OUT". So twelve strings in the table express a single yes-or-no choice per example: default names, or names after the experiment.

I therefore put both facts into Case. A phosphorusSwitch character joins waterSwitch and nitrogenSwitch, in the form the test compares anyway, and a defaultOutputs flag replaces overviewName and waterName. Each row then fits on one line. The lines become wider, but the table already sits between the clang-format markers and its first lines are long today, so I prefer one wide row to a pair of lines.

For the names after the experiment, the test already uses the first nine characters of c.file, which include the point, to find the RIC file. I give that piece the name stem and use it for the RIC, RIO and RIW names alike. An alternative is to build the expected names from the OutputStem field that the reader fills in. I reject it because the expectation would then depend on the value just read, and a wrong stem in an experiment file could pass unnoticed. With c.file and the flag, the expectation stays independent of what the reader returns.

Two rows show that the expectations do not move. For TLUL0101.RIX the present lines find the name in kWithPhosphorus and expect 'Y', then compare the outputs with the literals "TLUL0101.RIO" and "TLUL0101.RIW". Under the new lines the row itself says 'Y', defaultOutputs is false, and stem is "TLUL0101.", so the expected names come out as the same two strings. For TLGS0101.RIX the set has no entry, which gives 'N' today, and the new row says 'N'; defaultOutputs is true, so the names expected are still "OVERVIEW.OUT" and "WATER.OUT".

In the CHEMICAL.PAR test I collect two sets from kExamples: the folders that occur, and those in which at least one example has phosphorusSwitch 'Y'. The phrase "at least one" matters for upland, where TLUP0101.RIX and TLUI0101.RIX do not simulate phosphorus and TLUL0101.RIX does. Taking the switch of just the first or last row of a folder would be right only by accident of order. The result is fallow, generated, lowland and upland, with lowland and upland expected to differ from the built-in rates, exactly as the hand-written flags say now.

I also considered reading each experiment in that test and using its PhosphorusSwitch. That would repeat work, since the first test already checks the switch in the file against the row, and it would make the rate test depend on the reader. Using the table is enough. A map from folder to a boolean would work as well, but two sets are simple to read and the file already uses std::set.

One small difference is the order of the folders: a std::set goes through them alphabetically, while the present list begins with generated. Each folder is opened and counted on its own, so the order affects only which failure is printed first and, when a CHEMICAL.PAR cannot be opened, which folders were examined before the test stops there. SCOPED_TRACE still names the folder, now from a std::string instead of a character pointer.

No new test case is needed, because this is a change to how the expectations are written down. What has to stay pinned is that the same comparisons are made with the same values: the switch, the RIC file for phosphorus runs, both output names, and the equality between "some rate differs" and "the folder simulates phosphorus". After this, a new example needs its row, and the rate check picks up its folder from there.

@@ -46,31 +46,22 @@
   char weatherMethod;
   const char* weatherFile;
   int yearCount;
-  char waterSwitch, nitrogenSwitch, irrigationCode, harvestCode;
+  char waterSwitch, nitrogenSwitch, phosphorusSwitch, irrigationCode, harvestCode;
   int layers;
   real profileDepth;
   int irrigations, fertilizers, harvests;
-  const char* overviewName;  // the stem "OVERVIEW" gives the default names
-  const char* waterName;
+  bool defaultOutputs;  // the stem "OVERVIEW" gives the default names; otherwise they follow the experiment
 };
 
 // clang-format off
 constexpr Case kExamples[] = {
-    {"lowland",   "TLDS0101.RIX", 1, "RI", 1022, 1026, 'M', "TLOW0101.WTH", 1, 'Y', 'Y', 'A', 'M', 7, 100, 6, 3, 0,
-     "OVERVIEW.OUT", "WATER.OUT"},
-    {"generated", "TLGS0101.RIX", 2, "RI", 1022, 1026, 'S', "TLOWCLIM.CLI", 3, 'Y', 'Y', 'A', 'M', 7, 100, 6, 3, 0,
-     "OVERVIEW.OUT", "WATER.OUT"},
-    {"fallow",    "TLFA0101.RIX", 3, "FA", 1010, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'A', 'R', 6, 120, 0, 0, 1,
-     "OVERVIEW.OUT", "WATER.OUT"},
-    {"upland",    "TLUP0101.RIX", 4, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'N', 'M', 6, 120, 0, 0, 0,
-     "TLUP0101.RIO", "TLUP0101.RIW"},
-    {"upland",    "TLUI0101.RIX", 5, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'A', 'M', 6, 120, 0, 0, 0,
-     "TLUI0101.RIO", "TLUI0101.RIW"},
-    {"upland",    "TLUL0101.RIX", 6, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'A', 'M', 6, 120, 0, 0, 0,
-     "TLUL0101.RIO", "TLUL0101.RIW"},
+    {"lowland",   "TLDS0101.RIX", 1, "RI", 1022, 1026, 'M', "TLOW0101.WTH", 1, 'Y', 'Y', 'Y', 'A', 'M', 7, 100, 6, 3, 0, true},
+    {"generated", "TLGS0101.RIX", 2, "RI", 1022, 1026, 'S', "TLOWCLIM.CLI", 3, 'Y', 'Y', 'N', 'A', 'M', 7, 100, 6, 3, 0, true},
+    {"fallow",    "TLFA0101.RIX", 3, "FA", 1010, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'N', 'A', 'R', 6, 120, 0, 0, 1, true},
+    {"upland",    "TLUP0101.RIX", 4, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'N', 'N', 'M', 6, 120, 0, 0, 0, false},
+    {"upland",    "TLUI0101.RIX", 5, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'N', 'A', 'M', 6, 120, 0, 0, 0, false},
+    {"upland",    "TLUL0101.RIX", 6, "RI", 1150, 1160, 'M', "TLOW0101.WTH", 1, 'Y', 'N', 'Y', 'A', 'M', 6, 120, 0, 0, 0, false},
 };
-// The examples that simulate phosphorus.
-const std::set<std::string> kWithPhosphorus = {"TLDS0101.RIX", "TLUL0101.RIX"};
 // clang-format on
 
 TEST(Examples, EveryExampleReadsWithItsKeyValues) {
@@ -95,11 +86,13 @@
     EXPECT_EQ(x.WeatherFile.Name, c.weatherFile);
     EXPECT_EQ(x.WaterSwitch, c.waterSwitch);
     EXPECT_EQ(x.NitrogenSwitch, c.nitrogenSwitch);
-    EXPECT_EQ(x.PhosphorusSwitch, kWithPhosphorus.count(c.file) ? 'Y' : 'N');
+    EXPECT_EQ(x.PhosphorusSwitch, c.phosphorusSwitch);
+    // What the names of the example's other files start with, point included.
+    const std::string stem(c.file, 9);
     // A run with phosphorus reads the chemical data file named after the
     // experiment and the crop.
     if (x.PhosphorusSwitch == 'Y') {
-      EXPECT_TRUE(util::FileExists(ExampleDir(c.folder) + std::string(c.file, 9) + "RIC"));
+      EXPECT_TRUE(util::FileExists(ExampleDir(c.folder) + stem + "RIC"));
     }
     EXPECT_EQ(x.PestSwitch, 'N');
     EXPECT_EQ(x.EtMethod, 'R');
@@ -111,8 +104,8 @@
     EXPECT_EQ(x.WaterOutput, 'Y');
     EXPECT_EQ(x.WideSwitch, 'Y');
     EXPECT_TRUE(x.OutputInterval == 1 || x.OutputInterval == 5) << x.OutputInterval;
-    EXPECT_EQ(x.Outputs.Overview, c.overviewName);
-    EXPECT_EQ(x.Outputs.Water, c.waterName);
+    EXPECT_EQ(x.Outputs.Overview, c.defaultOutputs ? "OVERVIEW.OUT" : stem + "RIO");
+    EXPECT_EQ(x.Outputs.Water, c.defaultOutputs ? "WATER.OUT" : stem + "RIW");
     EXPECT_EQ(x.Irrigation.count, c.irrigations);
     EXPECT_EQ(x.Fertilizer.count, c.fertilizers);
     EXPECT_EQ(x.Residue.count, 0);
@@ -402,15 +395,16 @@
       {"k_labile_2_org_act", 0.5},    {"k_labile_2_runoff", 0.001},
   };
   constexpr util::Layout kEntry{"3X,A19,1X,F9.5"};
-  struct Folder {
-    const char* name;
-    bool ownRates;
-  };
-  for (const Folder& folder : {Folder{"generated", false}, Folder{"fallow", false}, Folder{"lowland", true},
-                               Folder{"upland", true}}) {
-    SCOPED_TRACE(folder.name);
+  // One example with phosphorus is enough for its folder to give own rates.
+  std::set<std::string> folders, withOwnRates;
+  for (const Case& c : kExamples) {
+    folders.insert(c.folder);
+    if (c.phosphorusSwitch == 'Y') withOwnRates.insert(c.folder);
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
     util::InFile f;
-    ASSERT_TRUE(f.open(ExampleDir(folder.name) + "CHEMICAL.PAR"));
+    ASSERT_TRUE(f.open(ExampleDir(folder) + "CHEMICAL.PAR"));
     std::string line;
     int found[std::size(kDefaults)] = {}, differ = 0;
     while (f.readLine(line)) {
@@ -426,7 +420,7 @@
       }
     }
     for (std::size_t i = 0; i < std::size(kDefaults); ++i) EXPECT_EQ(found[i], 1) << kDefaults[i].name;
-    EXPECT_EQ(differ > 0, folder.ownRates);
+    EXPECT_EQ(differ > 0, withOwnRates.count(folder) > 0);
   }
 }
 
